The pin fault tests check a refused pin option only for requests whose body is read whole. Streamed requests depend on the same pin. They should be shown to fail with the same clear TLS error, without leaking the query token, and to work once the options take again.

After fail_option(c.option, CURLE_NOT_BUILT_IN), the loop makes its request through session.get with only the time-outs changed from the default options, so the body is read up front. The later recovery check also uses session.get and compares the text with "ok". PinnedSession has a second entry point, get_stream, for bodies read in chunks. If that path swallowed a refused option, or reported it as a plain HttpError, this test would not notice. The http_client.h header promises that a request whose pin cannot be set up fails with TlsError before a connection is opened, and it makes no exception for streaming.

I want the streamed request inside the same loop iteration, on the same session and with the same forced result, rather than in a separate test with its own list of options. That way any option added to pin_options later is covered for both kinds of request. A small fixture helper holds the exception handling: it returns the text of a TlsError, returns "<no error>" if the call succeeds, and records a failure for any other exception. I do not read a chunk in the failing case, because get_stream returns only once the reply's headers are in, so a set-up failure has to surface from the call itself.

Suppose get_stream ignored the refused option and returned normally. Today the loop passes regardless, since it does not make that call. With the helper, streamed is "<no error>", which does not contain c.name, so the expectation fails and names the option. When the refusal is reported properly, the text contains c.name and must not contain "TOKEN-", the start of the secret in the query.

Recovery matters too, so once setopt is back to nullptr the same session should stream "/back" and read_all should give "ok", just as get does. The check that nothing arrived at the phone probably follows the loop, and it should stay there so that it covers the streamed attempts as well. The text for a streamed request probably comes from the same option set-up as for get, so expecting c.name in it is reasonable.

@@ -53,6 +53,18 @@
     faulty_call = call;
     detail::curl_faults.multi = &multi_fault;
   }
+  // The text of the TlsError that a streamed request for url ends with.
+  static std::string streamed_tls_error(PinnedSession& session, const std::string& url) {
+    try {
+      session.get_stream(url, RequestOptions{}.timeout(5));
+      return "<no error>";
+    } catch (const TlsError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "streamed: not a TlsError: " << e.what();
+      return "";
+    }
+  }
   // Lets the phone's accept loop record anything that did arrive.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
@@ -81,6 +93,10 @@
   for (const OptionCase& c : pin_options) {
     // What a libcurl without OpenSSL answers for the certificate callback.
     fail_option(c.option, CURLE_NOT_BUILT_IN);
+    // A streamed request needs the pin just as much as a plain one.
+    const std::string streamed = streamed_tls_error(session, phone.base_url(8081) + "/back" + query);
+    EXPECT_TRUE(contains(streamed, c.name)) << c.name << " (streamed): " << streamed;
+    EXPECT_FALSE(contains(streamed, "TOKEN-")) << streamed;
     std::string text;
     try {
       session.get(phone.base_url(8081) + "/back" + query, RequestOptions{}.timeout(5));
@@ -102,6 +118,8 @@
   detail::curl_faults.setopt = nullptr;
   phone.set_reply(8081, "/back", Reply{.body = "ok"});
   EXPECT_EQ(session.get(phone.base_url(8081) + "/back" + query, RequestOptions{}.timeout(5)).text, "ok");
+  const auto stream = session.get_stream(phone.base_url(8081) + "/back" + query, RequestOptions{}.timeout(5));
+  EXPECT_EQ(stream->read_all(), "ok");
 }
 
 TEST_F(PinFaults, ACertificateCheckThatSilentlyDidNotTakeLetsNoRequestOut) {
